The tests that stream a download body piece by piece each hand-write their own timer, byte count and waiting rule, so a new way for a download to go wrong is awkward to add. One such way is missing: a server that falls silent halfway through a large body while an older file already has the target name. I want that case covered, with the old bytes and permissions intact, along with a stall that follows a steady start. The slow download should also be checked by content, since its size alone is compared today. The streamed tests should share one way of feeding a body.

Three tests play a streamed answer by hand. Each creates a `QTimer` called `pace`, connects its timeout to a lambda with the stream as context, keeps a counter of what has gone out, and starts the timer from `FakeStream::started`. The differences are small: one writes 100-byte chunks every 50 ms, one writes pieces at interval 0, and one writes pieces every 1 ms. The rest is the same mechanism written three times.

The duplication matters most in the two tests with large bodies, because both also wait for something on disk before ending the answer. The large-body test waits until its one temporary file holds the whole body, and the failure test waits until a temporary file has some bytes in it. Both bound the wait with their own `QElapsedTimer` and a 20000 ms limit. In the failure test the waiting, the choice of cut, the sending and the normal finish all sit in one lambda full of early returns, and a further ending would make it harder still to follow.

A further ending is what is missing. `Ending` lists a dropped connection, a short body, a server error, a file too large and a session that goes away, but no server that keeps the connection open and stops sending. The stalled rows of the slow-download test do reach that state, yet only after one 100-byte chunk or before any byte, and they check that `big.bin` does not exist. Neither says what happens to an existing file when megabytes have already reached the temporary file.

I want the failure test to own that case, because it already prepares an old `doc.bin` and checks its bytes, its permissions and the folder listing afterwards. A new `Stalled` value gets those checks for free. Building a separate test would repeat the setup and the assertions for no gain.

To make room for it I put the pacing into one small class, `PacedBody`. It takes the stream, the body, the piece size and the interval, and writes one piece per tick once the stream has started. Its `endAt()` says after how many bytes to stop, what to wait for, and what to do then. An empty condition means no wait, and an empty ending means the stream simply stays silent, which is exactly what a stall is.

I considered adding one more branch to the existing lambda, which would be shorter. That would leave the three copies in place and would add a third meaning to `cuts`, which today implies that something is actively broken. I also considered a free function that returns a configured timer, but the byte count, the wait clock and the result of the condition need somewhere to live while the callbacks run, so an object is the more natural fit.

Lifetimes need the same care as before. The tick connection keeps the stream as its context object, so it disappears if the stream is destroyed, and the start connection uses the timer as its context. The timer is a member, so its connections go when the `PacedBody` goes. I stop the timer before running the ending, so no tick can follow a drop, a finish or the reset of `m_session`.

The result of the wait has to stay honest. Today `cutAfterWriting` starts true for rows that do not cut, starts false for those that do, and is asserted at the end. `wasReady()` keeps that meaning: `endAt()` sets it to false when a condition is given and to true when none is. The file-size row may fail before the whole body is out, so its ending may never run, and it must not fail this check for that reason.

The condition itself improves slightly on the way. The present lambda calls `temporaries()` twice, once to see that the list is not empty and once to read `at(0)`. If the client removed its temporary file between the two calls, the second list could be empty. With a silence limit about to expire, that is a window worth closing, so the new condition reads the list once and tests that copy.

The new row needs a short silence limit, or it would wait for the session's default of 120000 ms in `documentIdleMs`. I set it to 1000 ms for that row alone. That is longer than the 400 ms used for the small stalled downloads, because here the client has to take in 3 MiB and write part of it before the test sees the temporary file. The expected text begins with the fetch prefix followed by "nothing received", the same wording the stalled rows already expect.

As a concrete example, the body in the failure test is 24 pieces of 256 KiB. For `Stalled`, twelve pieces go out, which is 3145728 bytes. Then the ticks poll until a temporary file has bytes, the timer stops, and no ending runs. After about a second of silence the call should fail, with the 5000 old bytes still in `doc.bin`. Under the present lines nothing can express this: after half the body the lambda either drops the stream or resets the session, and every other row goes on to a normal finish.

The slow-download test gains a row with six chunks and no finish. Its last chunk goes out at about 300 ms, already past the 200 ms total, and then the stream is silent for longer than 400 ms. The error must therefore name the silence and not a total limit. Its successful row writes twelve chunks of different letters, yet the present check compares only the size, 1200. Twelve chunks in the wrong order would pass. With the body built up front as one `QByteArray`, comparing the saved bytes against it checks both length and order.

Polling needs one small decision. The large-body test sends at interval 0 and today slows to 5 ms once everything is out, while the failure test keeps polling at 1 ms. I use at least 5 ms for the wait in both, because listing a folder on every turn of the event loop would only compete with the download. A slower interval such as 50 ms is kept. The 20 s bound stays, and after a timeout the ending still runs, so the later checks report the failure and the test does not hang.

What the tests should pin down is otherwise unchanged. The large-body test still records the temporary file's size and the old text immediately before the answer ends, and the failure test still compares bytes, permissions and listing. The explicit `pace.stop()` after each call stays useful, since a call can return while pieces are still unsent. Only the comment beside it in the slow-download test has to change, because a stalled row no longer leaves an idle timer ticking.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -60,6 +62,62 @@
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
+
+// Plays the body of a streamed answer: once the headers are out, it writes one piece per tick. The
+// ending set with endAt() follows the last piece; without one the stream then stays silent.
+class PacedBody {
+public:
+    PacedBody(FakeStream *stream, const QByteArray &body, qsizetype piece, int everyMs)
+        : m_stream(stream), m_body(body), m_piece(piece), m_stopAt(body.size())
+    {
+        // The stream is the context object, so Qt disconnects the ticks if it is destroyed.
+        QObject::connect(&m_pace, &QTimer::timeout, stream, [this] { tick(); });
+        QObject::connect(stream, &FakeStream::started, &m_pace, [this, everyMs] { m_pace.start(everyMs); });
+    }
+    // Stops writing once `bytes` of the body are out, waits until `ready` holds, or 20 s at most so
+    // that a test cannot hang, and runs `end`. Either may be empty: no wait, or silence as the end.
+    void endAt(qsizetype bytes, std::function<bool()> ready, std::function<void()> end)
+    {
+        m_stopAt = bytes;
+        m_wasReady = !ready;
+        m_ready = std::move(ready);
+        m_end = std::move(end);
+    }
+    void stop() { m_pace.stop(); }
+    // False when the ending has a condition that was not seen to hold.
+    bool wasReady() const { return m_wasReady; }
+
+private:
+    void tick()
+    {
+        if (m_sent < m_stopAt) {
+            m_stream->write(m_body.mid(m_sent, m_piece));
+            m_sent += m_piece;
+            return;
+        }
+        if (!m_waited.isValid()) {
+            m_waited.start();
+            m_pace.setInterval(qMax(m_pace.interval(), 5)); // a poll of the folder need not spin
+        }
+        m_wasReady = !m_ready || m_ready();
+        if (!m_wasReady && m_waited.elapsed() < 20000)
+            return;
+        m_pace.stop();
+        if (m_end)
+            m_end();
+    }
+
+    FakeStream *m_stream;
+    const QByteArray m_body;
+    const qsizetype m_piece;
+    qsizetype m_stopAt;
+    qsizetype m_sent = 0;
+    QTimer m_pace;
+    QElapsedTimer m_waited;
+    std::function<bool()> m_ready;
+    std::function<void()> m_end;
+    bool m_wasReady = true;
+};
 
 // Files of this process may not grow past `bytes` while it lives: a write past it really fails
 // (EFBIG, the signal that would end the process ignored). Both are put back afterwards.
@@ -370,6 +428,8 @@
     // total, yet no gap nears the 400 ms silence, so it must succeed; the stalled rows go silent
     // for longer than 400 ms and must fail.
     QTest::newRow("stalled after the first bytes") << 1 << false << false;
+    // Six chunks take about 300 ms, so the silence begins when the old total is already over.
+    QTest::newRow("stalled after a steady start") << 6 << false << false;
     QTest::newRow("stalled before any byte") << 0 << false << false;
 }
 
@@ -386,35 +446,27 @@
     // itself.
     FakeStream *stream = m_server->enqueueStream("GET", "/api/artifacts/8", 200,
                                                  {{"Content-Type", "application/octet-stream"}});
-    QTimer pace;
-    int written = 0;
-    // The lambda is given the stream as its context object, so Qt disconnects it if the stream is
-    // destroyed.
-    connect(&pace, &QTimer::timeout, stream, [&] {
-        if (written < chunks) {
-            // Each chunk is 100 bytes of one letter, a different letter for each chunk.
-            stream->write(QByteArray(100, char('a' + written)));
-            ++written;
-        } else if (finish) {
-            stream->finish();
-            pace.stop();
-        }
-    });
+    // Each chunk is 100 bytes of one letter, a different letter for each chunk.
+    QByteArray body;
+    for (int i = 0; i < chunks; ++i)
+        body += QByteArray(100, char('a' + i));
     // Pacing starts only once the stream has started, after the headers, so the 50 ms gaps are
     // measured from there.
-    connect(stream, &FakeStream::started, &pace, [&pace] { pace.start(50); });
+    PacedBody pace(stream, body, 100, 50);
+    if (finish)
+        pace.endAt(body.size(), {}, [stream] { stream->finish(); });
     QElapsedTimer took;
     took.start();
     const ToolExecResult result = call(Json{{"url", "/api/artifacts/8"}, {"path", "big.bin"}});
-    // In the stalled rows the timer is still running when call() returns; stopping it here sends
-    // no more ticks to the stream.
+    // A call that returned too early would leave chunks unsent; none of them goes out after this.
     pace.stop();
     QCOMPARE(result.success, saved);
     if (saved) {
         // Taking longer than 200 ms shows that the total limit does not end a download that keeps
         // receiving bytes.
         QVERIFY(took.elapsed() > 200);
-        QCOMPARE(readBytes(inside(QStringLiteral("big.bin"))).size(), chunks * 100);
+        // The letters tell the chunks apart, so this checks their order as well as the size.
+        QCOMPARE(readBytes(inside(QStringLiteral("big.bin"))), body);
         // "Saved big.bin " is 14 characters; the path and size that follow are not checked.
         QCOMPARE(result.observation.left(14), QStringLiteral("Saved big.bin "));
     } else {
@@ -441,37 +493,24 @@
                                                  {{"Content-Type", "application/octet-stream"}});
     // All of the body is sent but the answer not ended until the whole of it lies in a temporary
     // file beside the old one, which is still as it was then.
-    QTimer pace;
-    qsizetype sent = 0;
-    QElapsedTimer waited;
     QList<qint64> beforeTheEnd;
     QByteArray targetBeforeTheEnd;
-    connect(&pace, &QTimer::timeout, stream, [&] {
-        // While bytes remain, each tick writes one piece; after the last one, ticks slow to 5 ms
-        // polls and waited starts counting.
-        if (sent < body.size()) {
-            stream->write(body.mid(sent, piece));
-            sent += piece;
-            if (sent >= body.size()) {
-                waited.start();
-                pace.setInterval(5);
-            }
-            return;
-        }
-        // Once all bytes are sent, the poll waits until exactly one temporary file exists and
-        // holds the whole body, or until 20 s have passed, so the test cannot hang; after a
-        // timeout the comparisons below fail.
-        beforeTheEnd = temporaries(m_root->path());
-        if (beforeTheEnd == QList<qint64>{body.size()} || waited.elapsed() > 20000) {
+    // Interval 0 sends the pieces as fast as the event loop allows.
+    PacedBody pace(stream, body, piece, 0);
+    pace.endAt(
+        body.size(),
+        [&] {
+            // Exactly one temporary file that holds the whole body; when the wait for it times
+            // out, the comparisons below fail.
+            beforeTheEnd = temporaries(m_root->path());
+            return beforeTheEnd == QList<qint64>{body.size()};
+        },
+        [&] {
             // Read just before the answer ends, while the download lies only in the temporary
             // file; it must still hold the old text.
             targetBeforeTheEnd = readBytes(inside(QStringLiteral("doc.bin")));
             stream->finish();
-            pace.stop();
-        }
-    });
-    // Interval 0 sends the pieces as fast as the event loop allows.
-    connect(stream, &FakeStream::started, &pace, [&pace] { pace.start(0); });
+        });
     const ToolExecResult result = call(Json{{"url", "/api/artifacts/2"}, {"path", "doc.bin"}});
     pace.stop();
     QVERIFY2(result.success, qPrintable(result.observation));
@@ -484,7 +523,7 @@
 
 namespace {
 // Each value is one way a download of the large body fails.
-enum class Ending { Dropped, ShortOfItsLength, ServerError, FileTooLarge, SessionGone };
+enum class Ending { Dropped, ShortOfItsLength, ServerError, FileTooLarge, SessionGone, Stalled };
 } // namespace
 
 void TestSaveDocument::failedDownloadKeepsTheOldFile_data()
@@ -499,6 +538,8 @@
     QTest::newRow("write fails past the file size limit")
         << int(Ending::FileTooLarge) << QStringLiteral("ERROR: File too large");
     QTest::newRow("session gone halfway") << int(Ending::SessionGone) << fetch;
+    QTest::newRow("server silent halfway")
+        << int(Ending::Stalled) << QString(fetch + QStringLiteral("nothing received"));
 }
 
 void TestSaveDocument::failedDownloadKeepsTheOldFile()
@@ -537,43 +578,34 @@
     // ServerError sends the same large body, but under status 500.
     FakeStream *stream = m_server->enqueueStream("GET", "/api/artifacts/4", how == Ending::ServerError ? 500 : 200,
                                                  headers, framing);
-    // The cuts come halfway, once the client has written some of the body to its temporary file.
-    QTimer pace;
-    qsizetype sent = 0;
-    QElapsedTimer waited;
-    // Rows that do not cut need no waiting, so for them this starts true; for Dropped and
-    // SessionGone it is recomputed before the cut and must end up true.
-    bool cutAfterWriting = how != Ending::Dropped && how != Ending::SessionGone;
-    connect(&pace, &QTimer::timeout, stream, [&] {
-        const bool cuts = how == Ending::Dropped || how == Ending::SessionGone;
-        // After half the body (12 pieces) has gone out, the cut waits until a temporary file
-        // exists and holds bytes, or until 20 s have passed, so it lands after the client began
-        // writing.
-        if (cuts && sent >= body.size() / 2) {
-            if (!waited.isValid())
-                waited.start();
-            // The first test on the list guards the at(0) of the second call.
-            cutAfterWriting = !temporaries(m_root->path()).isEmpty() && temporaries(m_root->path()).at(0) > 0;
-            if (!cutAfterWriting && waited.elapsed() < 20000)
-                return;
-            if (how == Ending::Dropped)
-                stream->drop();
-            else
-                m_session.reset(); // its network manager, and the reply with it, go
-            pace.stop();
-            return;
-        }
-        if (sent < body.size()) {
-            stream->write(body.mid(sent, piece));
-            sent += piece;
-            return;
-        }
-        // Rows without a cut get the whole body and a normal end; their failure comes from the
-        // status, the short length or the file size limit.
-        stream->finish();
-        pace.stop();
-    });
-    connect(stream, &FakeStream::started, &pace, [&pace] { pace.start(1); });
+    // The cuts and the silence come halfway (after 12 pieces), once the client has written some of
+    // the body to its temporary file.
+    PacedBody pace(stream, body, piece, 1);
+    const auto writing = [this] {
+        const QList<qint64> sizes = temporaries(m_root->path());
+        return !sizes.isEmpty() && sizes.at(0) > 0;
+    };
+    switch (how) {
+    case Ending::Dropped:
+        pace.endAt(body.size() / 2, writing, [stream] { stream->drop(); });
+        break;
+    case Ending::SessionGone:
+        // Its network manager, and the reply with it, go.
+        pace.endAt(body.size() / 2, writing, [this] { m_session.reset(); });
+        break;
+    case Ending::Stalled:
+        // The longest silence, shortened, yet long enough to see the temporary file first.
+        m_session->limits().documentIdleMs = 1000;
+        pace.endAt(body.size() / 2, writing, {});
+        break;
+    case Ending::ShortOfItsLength:
+    case Ending::ServerError:
+    case Ending::FileTooLarge:
+        // These rows get the whole body and a normal end; their failure comes from the status,
+        // the short length or the file size limit.
+        pace.endAt(body.size(), {}, [stream] { stream->finish(); });
+        break;
+    }
     const ToolExecResult result = call(Json{{"url", "/api/artifacts/4"}, {"path", "doc.bin"}});
     pace.stop();
     // The limit and the signal handler are put back before the checks, so reading and listing
@@ -581,9 +613,8 @@
     limit.reset();
     QVERIFY2(result.observation.startsWith(observation), qPrintable(result.observation));
     QCOMPARE(result.success, false);
-    // Fails when a cutting row gave up after 20 s without ever seeing a temporary file with bytes
-    // in it.
-    QVERIFY(cutAfterWriting);
+    // Fails when a row that ends halfway never saw a temporary file with bytes in it.
+    QVERIFY(pace.wasReady());
     // The old bytes and permissions survive and nothing else is left in the folder.
     QVERIFY(readBytes(target) == old);
     QCOMPARE(QFile::permissions(target), permissions);
